AnimationCurve::evaluate can return NaN for a curve whose keys are all finite. It happens when neighbouring keys lie further apart in time than a float can hold, as with a constant curve meant to cover nearly the whole float range, and when steep tangents overflow on the way to an ordinary result. AnimationCurve::linear also loses its slope over such spans, and turns into a step when its value range overflows. These curves should follow the shape their keys describe, and flat segments should return exactly their value. Stepped segments must keep working; last-digit differences elsewhere are acceptable.

The weakness is in the arithmetic between two keys. evaluate computes the interval, the position s, the four Hermite weights and the final sum in float. Each key's time is checked to be finite, but the difference of two finite floats need not be. With one time near the bottom of the float range and the other near the top, interval becomes infinity, and the formula has no defence against that.

The simplest failing case is a flat curve. constant(-3e38, 3e38, 5) goes through linear and stores two keys with value 5 and slope 0. At time 0 the present code gets an infinite interval, so s is 3e38 divided by infinity, which is 0. The weight h10 is then 0 as well, and h10 * interval is 0 times infinity, which is NaN. That NaN spreads through the sum, so a curve that should be 5 everywhere returns NaN. In double the interval is about 6e38, s is 0.5, the value weights are 0.5 each, the slope part is 0, and the result is 5.

Far-apart keys are not the only route to this. Take a key at time 0 with value 0 and out tangent 1e38, and a key at time 100 with value 0 and in tangent 1e38. At time 50, h10 is 0.125, so h10 * interval * m0 should be 1.25e39, which is too large for a float and becomes infinity. The h11 term becomes negative infinity in the same way, and their sum is NaN. The true answer is 0, because the two slope terms cancel exactly. In double both terms are ordinary numbers and they do cancel.

linear has the same problem one step earlier. For linear(-3e38, 0, 3e38, 12) the float interval is infinity, so the slope is 12 divided by infinity, which is 0, and the keys no longer describe a line even before evaluate fails on them. In double the slope is about 2e-38, which a float can store, and time 0 gives 6. The value difference can overflow too. For linear(0, -3e38, 2, 3e38) the present slope is infinite, and evaluate reads that as a step, so time 1 returns -3e38. The real slope is about 3e38, still a finite float, and time 1 should give 0.

I considered refusing keys that lie too far apart, as requireFiniteTime refuses non-finite times. That would turn curves that callers can build today into exceptions, and it would not help with steep tangents, where the times are harmless. Dividing the times by some factor before subtracting would stay in float, but it needs extra cases and still leaves the slope products to deal with. Double has far more range than any of these expressions need, since an interval times a slope stays below about 1e78, so one change of type covers both causes.

I want the cubic in its own helper that takes the two keys and the time. evaluate then keeps the two end checks and the binary search, which only compare floats and are already right, while the helper holds all the arithmetic that needs the wider type. The result is rounded to float once, at the end. If a curve really overshoots the float range, the conversion gives infinity on the usual IEEE platforms, much as float arithmetic does now, so I do not add clamping.

I would derive one value weight from the other, with h00 as 1 - h01, which is the same polynomial as today. The two values then carry weights that add up to 1 apart from double rounding. In a flat segment that error is far smaller than half a float step, so rounding to float returns the stored value exactly. The present float weights and products each round separately, and nothing guarantees that they meet at the same value again. I keep the weighted sum rather than adding a multiple of the value difference to the left value. Key values are not checked, and with two equal infinite values that difference would be NaN where the weighted sum remains infinite.

Some behaviour has to survive the move. A non-finite tangent on either side of the segment must still return the left key's value before any arithmetic happens. linear with equal times must keep slope 0, and ends given in reverse must keep the same slope. A line that is truly too steep for a float tangent still gets an infinite slope and becomes a step. Keyframe stores tangents as float, so this file cannot change that, and a comment beside the slope should say so.

Ordinary curves should hardly notice. easeInOut(0, 0, 1, 1) gives 0.5 at time 0.5 before and after, and linear(1, 2, 3, 6) gives 4 at time 2 both ways. Other inputs may differ in the last digit, because fewer roundings take place. The HUD code samples a spread curve by shots fired and the feel code samples three curves for x, y and z, and such a difference should not matter to either. The double division probably costs slightly more, so the existing curve benchmark is worth running.

Tests should pin the wide constant curve at 5, the wide line at 6, the steep cancelling tangents at 0 and the line from -3e38 to 3e38 at 0 in its middle. A flat curve with an awkward value such as 0.1 should be sampled at many times and compared for exact equality. One stepped segment and one line with equal times should sit beside them, so that the special cases stay covered.

@@ -2,6 +2,8 @@
  * Stores keyframes in time order and evaluates the curve through them. The constructors and addKey
  * refuse non-finite times and keep equal times in the order given, which the binary search in
  * evaluate depends on. The factories build two-key curves through the same constructors.
+ * Interpolation and the slope of a linear curve are computed in double and rounded to float once,
+ * because differences and products of finite floats can overflow.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A NaN time would break the ordering that sorting and searching need. Values and tangents are not
-// checked here; evaluate gives non-finite tangents a meaning.
+// checked here; interpolate gives non-finite tangents a meaning.
 void requireFiniteTime(float time) {
     if (!std::isfinite(time)) {
         throw std::invalid_argument("AnimationCurve: key time " + std::to_string(time) +
@@ -25,6 +27,33 @@
 }
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The curve between two neighbouring keys, for k0.time <= time < k1.time.
+// Works in double: times of opposite sign can lie further apart than the largest float, and a steep
+// slope times the interval can exceed it even where the terms cancel to an ordinary result.
+float interpolate(const Keyframe& k0, const Keyframe& k1, float time) {
+    // A non-finite tangent on either side makes a step.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+
+    const double interval = double{k1.time} - k0.time;
+    const double s = (double{time} - k0.time) / interval;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+
+    // Hermite weights of the two values. They add up to 1, so between equal values with flat
+    // tangents the result rounds to exactly that value. At s = 0.5 both are 0.5.
+    const double h01 = 3.0 * s2 - 2.0 * s3;
+    const double h00 = 1.0 - h01;
+    // Hermite weights of the two slopes: 0.125 and -0.125 at s = 0.5.
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h11 = s3 - s2;
+
+    // A weighted sum, not k0.value plus a difference, which would be NaN for two infinite values.
+    const double fromValues = h00 * k0.value + h01 * k1.value;
+    // Slopes are multiplied by the interval because s runs over 0..1, not seconds.
+    const double fromSlopes = interval * (h10 * k0.outTangent + h11 * k1.inTangent);
+    return static_cast<float>(fromValues + fromSlopes);
+}
 
 } // namespace
 
@@ -54,28 +83,10 @@
     // it, so both dereferences are valid.
     if (time >= keys_.back().time) return keys_.back().value;
 
-    // keys_[i].time <= time < keys_[i + 1].time, so the interval is never empty.
+    // keys_[i].time <= time < keys_[i + 1].time, so interpolate never divides by an empty interval.
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                         [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k0 = *(right - 1);
-    const Keyframe& k1 = *right;
-
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-
-    const float interval = k1.time - k0.time;
-    const float s = (time - k0.time) / interval;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights: at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125, so flat tangents give the
-    // midpoint of the two values. Slopes are multiplied by the interval because s runs over 0..1,
-    // not seconds.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * interval * m0 + h01 * k1.value + h11 * interval * m1;
+    return interpolate(*(right - 1), *right, time);
 }
 
 AnimationCurve AnimationCurve::constant(float timeStart, float timeEnd, float value) {
@@ -83,10 +94,13 @@
 }
 
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float interval = timeEnd - timeStart;
+    // In double, because either difference can overflow a float although the slope itself fits.
+    const double interval = double{timeEnd} - timeStart;
+    const double rise = double{valueEnd} - valueStart;
     // Ends given in reverse still work: the constructor sorts them and the slope is the same
     // either way. From (2, 0) to (0, 10) it is -5.
-    const float slope = interval != 0.0f ? (valueEnd - valueStart) / interval : 0.0f;
+    // Keys store tangents as float, so a slope too steep for one becomes infinite and makes a step.
+    const float slope = interval != 0.0 ? static_cast<float>(rise / interval) : 0.0f;
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
 
